RTF documents ignore the font of a text style. A style can name any font, but the RTF file declares only Arial and every paragraph is set in it, so a sheet with a Times New Roman or Courier New style comes out in the wrong typeface without warning. Each paragraph of a saved RTF document should appear in the font its text style names, with every such font declared in the header. A style with an empty font name should still get Arial. Documents whose styles all use Arial must keep exactly the bytes they have today.

SaveRTF reads three things from a paragraph's TextStyle: size, bold and colour. The struct also has a font member, a std::string that defaults to Arial, and the RTF writer never looks at it. The header string contains a fixed font table with one entry, f0, which is Arial, and each paragraph line begins with a fixed \f0. A style that names another font therefore loses it silently.

This goes unnoticed today because the shared style sheet, RVStyle1, uses Arial in all four of its text styles. But a document owns a copy of its style sheet and may change it, and the model exists so that a document is built once and saved as DOCX, RTF or PDF. A field of the model that one writer drops without a word is a trap for whoever first sets it.

RTF separates declaration from use. The header lists the fonts under numbers, and the body selects one with \fN. The colours already work this way: SaveRTF collects the distinct colours of the text styles, writes them into the colour table and finds the number again with ColourIndex. The fonts can follow the same pattern, so I collect them before the header is composed and look up the number for each paragraph. Collecting from the styles and not from the paragraphs also means that the paragraphs need no extra pass.

One difference from the colours matters. Entry 0 of the colour table is the automatic colour, so ColourIndex adds 1. Fonts have no such reserved entry, and \deff0 in the header makes entry 0 the default font. FontIndex therefore returns the plain position in the table. Sharing one lookup function between the two would need an offset parameter that is easy to get wrong, so I prefer a second small function with its own comment.

I always put Arial at entry 0, whether or not a style uses it. That keeps \deff0 pointing at the font it points at now, and a sheet without text styles still gets a valid font table. The alternative is to let the first style's font take entry 0, which saves one short entry when no style uses Arial. It would, however, make the default font depend on the order of the styles and would need a special case for an empty sheet.

The entry also carries a family word, which is \fswiss for Arial. A reader can use it to choose a similar font when the named one is not installed, so writing \fswiss for a serif or fixed-width font would be misleading. I keep a short table of common fonts with their families and write \fnil for any other name. Guessing the family from parts of the name would be fragile, and \fnil is the format's own way of saying that the family is unknown.

The character set stays \fcharset204 for every entry. The header declares \ansicpg1251, and rtf.h promises a windows-1251 byte as the fallback after each \uN escape. An entry with another character set could make a reader interpret those fallback bytes differently, so the fonts must all agree with the code page.

Font names are free text, so they cannot be pasted into the header as they are. EscapeRtf already handles backslashes, braces and characters outside ASCII, and I reuse it for the name. It leaves a semicolon alone, because a semicolon is ordinary in body text, but in the font table a semicolon ends the entry. I remove it from the name after escaping. The font table is written before \uc1, yet the escapes remain correct there because a fallback length of 1 is also the format's default.

If nothing is left of the name, the style gets Arial. That covers an empty font member, which gives Arial at present, and also a name made only of semicolons. The lookup compares these finished names, and both the collection and the paragraph loop obtain them from the same function, FontName. A paragraph's font is therefore always found, and two styles whose names come out equal share one entry.

Take a sheet with one style in Times New Roman at 12 points. At present the table is {\fonttbl{\f0\fswiss\fcharset204 Arial;}} and its paragraph starts with \pard\plain\ql\f0\lang1049\fs24, so the text is in Arial. With the collected fonts, the table gains the entry {\f1\froman\fcharset204 Times New Roman;} after Arial, and the paragraph starts with \pard\plain\ql\f1\lang1049\fs24. The size, alignment and language words keep their values and their order.

With RVStyle1, all four styles yield the name Arial, which is already in the table. The table is then the same single entry, the line break before the colour table is kept, and every paragraph selects \f0 again, so the bytes are identical to the present ones. This matters because rtf_test.cpp exercises SaveRTF and probably compares its output in detail. A made-up font called Foo;Bar would give {\f1\fnil\fcharset204 FooBar;}, which is a well-formed entry.

The comment above the paragraph line explains that \pard and \plain stop bold and colour from carrying over. The font is now something that varies between paragraphs too, so the comment should include it. The explanation at the top of the file also speaks of a single font and of gathering colours alone, and it has to describe both tables. The declaration's comment in rtf.h mentions the font table with Arial, and Arial does remain its first entry.

A test should save a document whose styles name Arial, Times New Roman and an unlisted font, and check the three entries and the number each paragraph selects. It should also cover two styles sharing one font, an empty name, and a name containing a semicolon. The most important check is that a document with the unmodified RVStyle1 sheet still has the one-entry table and \f0 in every paragraph.

@@ -1,9 +1,9 @@
 /*
  * Writes the document model as RTF in a single pass, with all non-ASCII text expressed in plain
- * ASCII escapes. SaveRTF gathers the style colours into a table, writes the header, then formats
- * paragraphs one by one, looking up colours with ColourIndex and passing text through EscapeRtf.
- * The header must come first, since it declares the font, the colours and the fallback length that
- * the paragraphs rely on.
+ * ASCII escapes. SaveRTF gathers the fonts and colours of the text styles into two tables, writes
+ * the header, then formats paragraphs one by one, looking up fonts with FontIndex and colours with
+ * ColourIndex and passing text through EscapeRtf. The header must come first, since it declares the
+ * fonts, the colours and the fallback length that the paragraphs rely on.
  */
 #include "writers/document/rtf.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::document {
@@ -26,6 +28,24 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Entry 0 of the font table, which \deff0 makes the default. A style without a font name gets it.
+constexpr std::string_view kDefaultFont = "Arial";
+
+// The family word helps a reader to pick a similar font when the named one is not installed.
+struct FontFamily {
+    std::string_view font;
+    const char* word;
+};
+
+constexpr FontFamily kFontFamilies[] = {
+    {"Arial", "\\fswiss"},
+    {"Tahoma", "\\fswiss"},
+    {"Verdana", "\\fswiss"},
+    {"Times New Roman", "\\froman"},
+    {"Georgia", "\\froman"},
+    {"Courier New", "\\fmodern"},
+};
+
 // RTF takes the number as signed 16-bit, so units above 32767 wrap: 0xD83D is 55357 and is written
 // as -10179.
 void AppendUnicodeEscape(std::string& out, int unit) {
@@ -38,6 +58,45 @@
 int ColourIndex(const std::vector<Rgb>& table, const Rgb& colour) {
     const auto it = std::find(table.begin(), table.end(), colour);
     return static_cast<int>(it - table.begin()) + 1;  // entry 0 is "auto"
+}
+
+// The family word of `font`, or \fnil when its family is not known.
+const char* FamilyWord(std::string_view font) {
+    for (const FontFamily& family : kFontFamilies)
+        if (family.font == font) return family.word;
+    return "\\fnil";
+}
+
+// The font of `style` as the font table spells it. A semicolon would end the entry, so it is left
+// out. The escapes count on one fallback character, which is the default even before \uc1.
+std::string FontName(const TextStyle& style) {
+    std::string name = EscapeRtf(style.font);
+    std::erase(name, ';');
+    return name.empty() ? std::string(kDefaultFont) : name;
+}
+
+// The distinct fonts of the text styles, after the default font.
+std::vector<std::string> CollectFonts(const StyleSheet& styles) {
+    std::vector<std::string> fonts{std::string(kDefaultFont)};
+    for (const TextStyle& style : styles.text_styles) {
+        const std::string name = FontName(style);
+        if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+    }
+    return fonts;
+}
+
+// The N of \fN for `font`, a FontName that CollectFonts has put into the table. Unlike the colours,
+// fonts have no reserved entry, so the position is the number.
+int FontIndex(const std::vector<std::string>& table, const std::string& font) {
+    return static_cast<int>(std::find(table.begin(), table.end(), font) - table.begin());
+}
+
+// Every entry has the Cyrillic character set, as the fallback bytes are windows-1251.
+std::string FontTable(const std::vector<std::string>& fonts) {
+    std::string out = "{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        out += "{\\f" + std::to_string(i) + FamilyWord(fonts[i]) + "\\fcharset204 " + fonts[i] + ";}";
+    return out + "}";
 }
 
 }  // namespace
@@ -93,13 +152,15 @@
 }
 
 void SaveRTF(const Document& document, ByteSink& out) {
+    // The styles of RVStyle1 all use Arial, so they give a single font entry.
+    const std::vector<std::string> fonts = CollectFonts(document.styles);
     // A colour shared by several styles is listed once: the four styles of RVStyle1 give three
     // entries, teal, black and the heading colour.
     std::vector<Rgb> colours;
     for (const TextStyle& style : document.styles.text_styles)
         if (std::find(colours.begin(), colours.end(), style.colour) == colours.end()) colours.push_back(style.colour);
 
-    std::string head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n{\\colortbl;";
+    std::string head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n" + FontTable(fonts) + "\r\n{\\colortbl;";
     for (const Rgb& c : colours)
         head += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ";";
     head += "}\r\n\\viewkind4\\uc1\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
@@ -107,9 +168,10 @@
 
     for (const Paragraph& p : document.paragraphs) {
         const TextStyle& style = document.styles.text_styles.at(static_cast<std::size_t>(p.text_style));
-        // The two resets keep bold or colour of the previous paragraph from carrying over. Font
-        // size counts half-points, so 16 pt is written as 32.
-        std::string line = "\\pard\\plain\\ql\\f0\\lang1049\\fs" + std::to_string(style.size * 2);
+        // The two resets keep font, bold or colour of the previous paragraph from carrying over.
+        // Font size counts half-points, so 16 pt is written as 32.
+        std::string line = "\\pard\\plain\\ql\\f" + std::to_string(FontIndex(fonts, FontName(style)));
+        line += "\\lang1049\\fs" + std::to_string(style.size * 2);
         if (style.bold) line += "\\b";
         // Without the blank after the colour number, text starting with a digit would be read as
         // part of it.
